When a save replaces another user's file in a sticky folder, the new content is copied over the old file in place. If that copy fails partway, for example because a write fails, the file is left with the start of the new content and the rest of the old. The save reports failure, yet the old file is ruined.

After such a failed save, the file should have its old content and length again, provided we may read it and there is room to keep a copy meanwhile. Saves that succeed today must still succeed, and the reported error should stay the original one.

The weak spot is the in-place fallback at the end of `place_over`. When the rename is refused with EPERM or EACCES and a regular file is being replaced, the code opens that file for writing and calls `copy_over`. That function reserves room, writes the staged content over the old bytes in pieces of up to 64 KiB, cuts the file to the new length and flushes it. Each of those steps can fail, and each failure simply returns the error code.

The reservation helps, but it does not cover everything. `copy_over` deliberately goes on when `posix_fallocate` returns EOPNOTSUPP or EINVAL, so in those cases nothing has been reserved and a full disk can still show up in the middle of the loop. Even with the room reserved, a device error can stop `pwrite` or `fsync`. Once the first piece is written, part of the old content exists nowhere else.

Take an old file of 300000 bytes and new content of 200000 bytes, with the third `pwrite` failing. Today the first two pieces have already landed, so the file holds 131072 bytes of new content followed by 168928 bytes of old content, still 300000 bytes long. The caller gets `Placed::Failed` with the system's text, and the user is left with a file that is neither version. With the new code all 300000 old bytes are copied aside before the first overwrite. They are written back after the failure, and the caller gets the same error text.

There is a smaller problem in the reservation itself. If it fails partway, it can leave the file longer than it was, although the old bytes are intact. With an old file of 100 bytes and new content of 1048576 bytes, the present code returns the error without looking at the length. I want the file cut back to 100 bytes there. When the new content is no longer than the old file, the reservation cannot lengthen it, so I leave the file completely alone.

The natural remedy is to keep the old content until the new content is whole and flushed. Holding it in memory would be simple, but the old file can be of any size, and a failed allocation would be a new way to go wrong. A file in the same folder suits this code better, because `StagedFile::write` already opens an unnamed one there with `O_TMPFILE`. Such a file disappears when its descriptor is closed, so no later cleanup is needed.

Some file systems have no unnamed files, and `write` already falls back to a named temporary for them. For the kept copy I do the same, except that the name is unlinked as soon as the file exists, because the copy is only ever reached through its descriptor. The name uses the same prefix, process tag and random suffix as the other temporaries. If the process dies between the creation and the unlink, the leftover therefore looks like any abandoned export and can probably be cleared by the existing cleanup.

This gives the two ways of opening a temporary a second user each. I move them into `open_unnamed` and `create_temp`, and the naming into `new_temp_name`, so that `write`, `name_temp` and the new `open_scratch` share the same flags and the same 0600 mode. The flags do not change, and `name_temp` still reads `errno` straight after a failed creation, so its handling of EEXIST works as before.

The order of the steps matters. Room for the new content must be reserved before the old content is copied aside. Otherwise the kept copy could use up the space that the reservation needs, and a save that works today on a nearly full disk would start to fail. With the reservation first, the kept copy only uses what is left over. The old length has to be read before the reservation, since the reservation may change it.

I also have to decide what happens when no copy can be kept. Refusing the save would protect the old file in every case, but it would turn saves that succeed today into failures whenever the disk has no room for a second copy. The user has asked for this file to be replaced, so a working save is worth more than insurance against an unlikely error. `keep_copy` therefore returns an empty `Fd` on any failure, and the replacement goes on exactly as it does now, without the means to put the old content back.

Reading the old content needs a descriptor that can read, and today the file is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when that gives EACCES, so a file we may write but not read is still replaced. In that case `pread` on the old file fails and no copy is kept. The check that `st_dev` and `st_ino` still match the earlier `fstatat` applies to whichever descriptor was obtained.

The read loop is the same for all three copies: old content to the scratch file, staged content to the target, and scratch file back to the target. I turn it into `copy_bytes` with an explicit size, and each read is limited to the bytes that remain. The present loop asks for a full buffer every time, which is harmless for the staged file. The old file, however, belongs to someone else who may append to it during the copy, and the kept copy should be exactly the length that was measured.

Putting the content back is best effort. If writing it back fails as well, `put_back` still tries to set the old length and to flush, and `replace_content` returns the first error, because that is the one that explains why the save failed. A restored file will have a new modification time, and I accept that: setting an exact older time on another user's file is normally not permitted. A process killed in the middle of the copy is also outside this change, since the scratch file goes away with the process.

`save_download_as.cpp` passes the file name of its resolved target to `place_over`, and it needs no change: the signature, the outcome kinds and the error texts are the same. The only differences it could notice are the state of the old file after a failure and the extra time and disk space for the kept copy. That cost falls only on the in-place path, so a save whose rename succeeds does not pay it.

Tests should pin down the success path first: a longer, a shorter and an empty replacement in a sticky folder each give exactly the new bytes, and no temporary stays behind. A file that is writable but not readable should still be replaced. For the failure path, a test has to make `pwrite` fail after the second piece, probably by interposing the call, and then compare the file byte for byte with its old content. A failing reservation should leave the old length, and in both cases the cause should be the text of the first error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +111,38 @@
   return s;
 }
 
+// A fresh name for a temporary of this process.
+std::string new_temp_name() {
+  return std::string(kExportTempPrefix) + own_tag() + "-" + random_suffix();
+}
+
+// A new file without a name in `dir`; empty where the file system has no such files.
+Fd open_unnamed(int dir) {
+  return Fd(::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+// A new file called `name` in `dir` that only we may read; empty, with errno set, on failure.
+Fd create_temp(int dir, const char* name) {
+  return Fd(::openat(dir, name,
+                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+}
+
+// A new file in `dir` that is gone once its descriptor is closed: an unnamed one, or else a named
+// one whose name is taken away at once. Empty on failure.
+Fd open_scratch(int dir) {
+  if (Fd fd = open_unnamed(dir)) return fd;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string name = new_temp_name();
+    Fd fd = create_temp(dir, name.c_str());
+    if (fd) {
+      (void)::unlinkat(dir, name.c_str(), 0);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return Fd();
+}
+
 // Test builds only: a pause after each piece of the content, so an end-to-end test can stop the
 // process while an export is being written.
 std::chrono::milliseconds test_pause() {
@@ -166,19 +199,14 @@
   return ::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Copies the whole of `from` over the content of `to`, which ends exactly as long. Room for the
-// content is reserved first, so a full disk fails before anything of the old content is changed.
-int copy_over(int from, int to) {
-  struct stat st {};
-  if (::fstat(from, &st) != 0) return errno;
-  const off_t size = st.st_size;
-  if (size > 0) {
-    const int r = ::posix_fallocate(to, 0, size);
-    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return r;
-  }
+// Copies the first `size` bytes of `from` over the start of `to`. 0, or the error code; a `from`
+// that ends too early is an error as well.
+int copy_bytes(int from, int to, off_t size) {
   char buf[64 * 1024];
   for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    // No more than asked for: another process may be making `from` longer.
+    const auto want = static_cast<size_t>(std::min(size - at, off_t{sizeof buf}));
+    const ssize_t n = ::pread(from, buf, want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     for (ssize_t done = 0; done < n;) {
@@ -189,8 +217,52 @@
     }
     at += n;
   }
-  if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) return errno;
   return 0;
+}
+
+// Makes `fd` exactly `size` bytes long and flushes it to disk. 0, or the error code.
+int end_at(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// A copy of the first `size` bytes of `fd` in a scratch file in `dir`. Empty when none can be
+// made: `fd` is not open for reading, say, or the disk has no room for it.
+Fd keep_copy(int fd, int dir, off_t size) {
+  Fd copy = open_scratch(dir);
+  if (copy && (copy_bytes(fd, copy.get(), size) != 0 || ::fsync(copy.get()) != 0)) copy.reset();
+  return copy;
+}
+
+// Gives `to` the `size` bytes kept in `copy` again, as far as the disk lets us.
+void put_back(int copy, int to, off_t size) {
+  (void)copy_bytes(copy, to, size);
+  (void)end_at(to, size);
+}
+
+// Replaces the content of `to` with the whole of `from`; `to` ends exactly as long. Room for the
+// new content is reserved first, so a full disk fails before anything of the old content is
+// changed. The old content is then kept in a scratch file in `dir` and put back if the copy
+// fails. Where it cannot be kept, the copy goes on without that: it is likely to succeed.
+int replace_content(int from, int to, int dir) {
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return errno;
+  const off_t size = fresh.st_size;
+  if (size > 0) {
+    const int r = ::posix_fallocate(to, 0, size);
+    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
+      // The old bytes are untouched, but a reservation cut short may have made the file longer.
+      if (size > old.st_size) (void)end_at(to, old.st_size);
+      return r;
+    }
+  }
+  // Only after the reservation: the kept copy must not take the room the new content needs.
+  const Fd kept = keep_copy(to, dir, old.st_size);
+  int e = copy_bytes(from, to, size);
+  if (e == 0) e = end_at(to, size);
+  if (e != 0 && kept) put_back(kept.get(), to, old.st_size);
+  return e;
 }
 
 }  // namespace
@@ -207,8 +279,7 @@
   // An unnamed file where the file system has one: nobody can open the content by a name while
   // it is written, and a hard stop leaves nothing behind. Else a named one that only we may read
   // until the content is whole.
-  staged.file_.reset(
-      ::openat(staged.folder_.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC | O_NOCTTY, 0600));
+  staged.file_ = open_unnamed(staged.folder_.get());
   if (!staged.file_) {
     if (auto named = staged.name_temp(-1); !named.empty()) return util::err(named);
   }
@@ -222,13 +293,12 @@
 std::string StagedFile::name_temp(int unnamed) {
   const int dir = folder_.get();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_name_ = std::string(kExportTempPrefix) + own_tag() + "-" + random_suffix();
+    temp_name_ = new_temp_name();
     int e = 0;
     if (unnamed >= 0) {
       e = link_unnamed(unnamed, dir, temp_name_.c_str());
     } else {
-      file_.reset(::openat(dir, temp_name_.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+      file_ = create_temp(dir, temp_name_.c_str());
       e = file_ ? 0 : errno;
     }
     if (e == 0) {
@@ -305,15 +375,19 @@
     return {Placed::Failed, os_error_text(refused)};
   }
   // A file we may write but not rename over (another user's file in a sticky folder): its
-  // content is replaced in place. Until the copy begins it is as it was.
-  const Fd out(
-      ::openat(dir, target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  // content is replaced in place. Until the copy begins it is as it was, and when the copy fails
+  // its old content is put back. That takes reading it; a file we may only write is replaced
+  // without that safety.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  Fd out(::openat(dir, target.c_str(), O_RDWR | kFlags));
+  if (!out && errno == EACCES) out.reset(::openat(dir, target.c_str(), O_WRONLY | kFlags));
   struct stat now {};
   if (!out || ::fstat(out.get(), &now) != 0 || now.st_dev != old.st_dev ||
       now.st_ino != old.st_ino) {
     return {Placed::Failed, os_error_text(refused)};
   }
-  if (const int e = copy_over(file_.get(), out.get())) return {Placed::Failed, os_error_text(e)};
+  if (const int e = replace_content(file_.get(), out.get(), dir))
+    return {Placed::Failed, os_error_text(e)};
   (void)::unlinkat(dir, temp_name_.c_str(), 0);
   temp_name_.clear();
   return placed(0);
